The wide-pen stroke tests only show which pixels end up black. A pixel painted twice, where a line crosses itself or two strokes overlap, looks the same as one painted once, yet under XOR it would vanish. Nor do they cover several polygons drawn in one call. The tests should pin down that a wide XOR pen touches each covered pixel exactly once, for open lines and for one or more filled polygons, with and without a clip, and that drawing the figure again restores the image. The existing coverage checks must stay at least as strict.

Both existing tests answer one question per pixel: is it black, and should it be? They compute the distance from the pixel's nudged centre to the figure, subtract half the pen's width, and compare the sign of the result with whether the pixel equals `qRgb(0, 0, 0)`. That pins the covered set well, but it says nothing about how often the canvas reaches a pixel.

The count matters because of what the raster canvas promises. Its header says that figures become exact pixel sets first, that pen pixels and fill pixels never overlap, and that raster operations such as XOR therefore touch every pixel once, so that drawing a figure twice restores the image. A stroker that painted segment by segment would break this at every join while still passing a check for black pixels drawn in copy mode.

Take a line from (5, 10) to (30, 10) and back to (5, 10), with width 4. Pixel (10, 10) is sampled at 10 + 1/64 in both directions, so its distance is 1/64 and its edge value is -1.984375, which means it is covered. If each segment were painted separately with a black copy pen, the pixel would be black twice over and the present check would accept it. With a white XOR pen on white ground, the first touch gives black and the second gives white again, so the same check reports a wrong pixel.

That suggests the technique. With `pmXor` and colour `0xFFFFFF` on a white image, black means touched an odd number of times, and the ordinary overlap of two strokes shows as white. The existing meaning of a drawn pixel, black, carries over unchanged, so the distance rule can judge the result without a second kind of comparison. The second drawing then checks the restoring property directly by comparing the image with an untouched copy.

The brush belongs in this test as well. A red brush under XOR turns white into cyan, which is not black, so the interior does not disturb the pen check. If the fill also ran over pen pixels, such a pixel would go from white to black to red, and it would be counted as wrong. This covers the statement that pen and fill do not overlap, which an unfilled figure cannot test.

Several polygons in one `PolyPolygon` call are the other case where strokes overlap, this time between outlines rather than within one. The expected set is simple to state: a pixel belongs to the pen if it lies within half the width of any outline. `EdgeDistance` therefore takes a list of outlines and keeps the smallest distance. With width 4 and distances of 7.5 and 1.5 to two polygons, the nearer one decides, the edge value is -0.5, and the pixel must be black.

The closing segment has to be measured per outline. Joining all the corners into one list would invent a segment from the last corner of one polygon to the first corner of the next, and would lose the closing segments in between. Calling `DistanceToFigure` once for each outline avoids that and leaves the function as it is. A single outline gives exactly the value computed today.

The pixel loop is now needed in three places, so it becomes `WrongPixels`. The two existing tests already hold nearly the same loop, with the clip as the only real difference, and a third copy would invite them to drift apart. The first test passes `image.rect()` as the clip, which contains every pixel it visits, so its rule stays the same. It keeps its own loop for `apartFromStroker`, because that comparison needs the stroker's mask and a different tolerance.

The clipped case gets a little stricter. Today a pixel outside the clip is wrong only if it is black, and the band of 1e-9 round the pen's edge is skipped even there. `WrongPixels` demands white outside the clip in any case. This matters once a brush is in play: a fill that leaked over the clip would leave cyan, which a test for black alone would let through. For the second test, the canvas should leave such pixels at white anyway, so this asks for nothing new from it.

The tolerance inside the clip stays at 1e-9, because rounding may decide a pixel on the very edge either way. Near misses are still judged. For the horizontal line above with width 4, pixel (10, 8) has distance 1.984375 and edge value -0.015625, so it must be covered, while pixel (10, 12) has distance 2.015625 and edge value 0.015625, so it must not be. The restoring check has no tolerance at all, which is right, since whichever way rounding goes, the second drawing must go the same way.

I do not extend the stroker comparison to several polygons. `PainterStroke` takes one list of points, and the winding of separate outlines laid over one another could probably cancel in places, which would produce differences that say nothing about the canvas. The distance is the exact rule, and the stroker remains a second opinion on single figures. Its comment refers to the distance being measured below, which no longer fits, so it names `EdgeDistance` instead.

The random figures need the same care. All tests should make corners in the same way, so `RandomOutline` draws the corner count first and then the coordinates, exactly as both loops do now. With unchanged seeds and an unchanged order of draws, the existing rounds keep their figures, and a failing round number still means the same shape.

In the new test, the round number modulo 4 selects an open line or one, two or three polygons, and the round number modulo 8 selects the whole image or a fixed clip. That clip, `QRect(10, 8, 17, 21)`, covers columns 10 to 26 and rows 8 to 28, so it cuts most figures whose corners run from -4 to 43. Each of the eight combinations comes round ten times in 80 rounds. Outlines have at least three corners, because closing a two-point outline would only retrace the same line.

Each drawing uses a canvas of its own in a lambda, so the image is examined only after the canvas is gone, and the second drawing depends on nothing left in the first canvas's state. The trace names the round, the polygon count and the width, which is enough to rebuild a failure from the fixed seed. No other file has to change, since `ClipTo` and the canvas calls already exist.

@@ -1,7 +1,8 @@
 // Wide pens cover exactly the pixels whose centres, nudged a sixty-fourth of a pixel right and
 // down, lie within half the pen's width of the figure (round ends and joins): checked pixel by
 // pixel against the distance on many random figures, and against the painter's stroker, which
-// may differ only where its curves approximate the round parts, on the pen's very edge.
+// may differ only where its curves approximate the round parts, on the pen's very edge. An XOR pen
+// shows further that each of those pixels is touched once, however the strokes overlap.
 #include "platform/canvas_raster.h"
 
 #include "moved_figure.h"
@@ -12,12 +13,28 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace tsx {
 
 namespace {
+
+// The outlines drawn in one call: a single one, or one for each polygon of a PolyPolygon.
+using TOutlines = std::vector<std::vector<QPoint>>;
+
+std::vector<QPoint> RandomOutline(std::mt19937& random,
+                                  std::uniform_int_distribution<int>& coordinate,
+                                  std::uniform_int_distribution<int>& corners)
+{
+  std::vector<QPoint> points(size_t(corners(random)));
+  for (QPoint& p : points)
+    p = QPoint(coordinate(random), coordinate(random));
+  return points;
+}
 
 double DistanceToSegment(double px, double py, QPoint a, QPoint b)
 {
@@ -38,6 +55,40 @@
   for (size_t i = 0; i < segments; ++i)
     d = std::min(d, DistanceToSegment(px, py, points[i], points[(i + 1) % n]));
   return d;
+}
+
+// How far a pixel's nudged centre lies beyond the pen's edge, negative where the pen covers it.
+// The nearest outline decides.
+double EdgeDistance(int x, int y, const TOutlines& outlines, bool closed, int width)
+{
+  double d = std::numeric_limits<double>::infinity();
+  for (const std::vector<QPoint>& outline : outlines)
+    d = std::min(d, DistanceToFigure(x + 1.0 / 64, y + 1.0 / 64, outline, closed));
+  return d - width / 2.0;
+}
+
+// The number of pixels that are not black under the pen, black elsewhere, or changed outside the
+// clip, on an image that was white.
+int WrongPixels(const QImage& image, const TOutlines& outlines, bool closed, int width,
+                const QRect& clip)
+{
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      // Outside the clip a pixel must stay white however near the figure it lies.
+      if (!clip.contains(x, y)) {
+        if (pixel != qRgb(255, 255, 255)) ++wrong;
+        continue;
+      }
+      const bool drawn = pixel == qRgb(0, 0, 0);
+      const double edge = EdgeDistance(x, y, outlines, closed, width);
+      // With a width of 4, a distance of 1.5 gives an edge of -0.5 and the pixel must be black;
+      // 2.5 gives 0.5 and it must not be. Pixels within 1e-9 of the edge may go either way, as
+      // rounding decides them.
+      if (std::abs(edge) > 1e-9 && drawn != (edge < 0)) ++wrong;
+    }
+  return wrong;
 }
 
 QImage PainterStroke(const std::vector<QPoint>& points, bool closed, int width, QSize size)
@@ -59,7 +110,7 @@
   mask.fill(Qt::transparent);
   QPainter p(&mask);
   // The painter samples a pixel at its centre, x + 0.5. Shifted this way, that centre falls on x +
-  // 1/64 of the figure, the same point the distance is measured from below.
+  // 1/64 of the figure, the same point EdgeDistance measures from.
   p.translate(0.5 - 1.0 / 64, 0.5 - 1.0 / 64);
   p.fillPath(stroke, Qt::black);
   return mask;
@@ -75,9 +126,7 @@
   // of its edges.
   std::uniform_int_distribution<int> coordinate(-4, 43), corners(2, 6), widths(2, 9);
   for (int round = 0; round < 150; ++round) {
-    std::vector<QPoint> points(size_t(corners(random)));
-    for (QPoint& p : points)
-      p = QPoint(coordinate(random), coordinate(random));
+    const std::vector<QPoint> points = RandomOutline(random, coordinate, corners);
     const int width = widths(random);
     // Two points closed would only run the same line back, so closing needs a third.
     const bool closed = round % 2 == 1 && points.size() > 2;
@@ -101,20 +150,16 @@
         canvas.Polyline(corners);
     }
     const QImage stroker = PainterStroke(points, closed, width, image.size());
-    int wrong = 0, apartFromStroker = 0;
+    const TOutlines outlines{points};
+    int apartFromStroker = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const bool drawn = image.pixel(x, y) == qRgb(0, 0, 0);
-        const double d = DistanceToFigure(x + 1.0 / 64, y + 1.0 / 64, points, closed);
-        const double edge = d - width / 2.0;
-        // With a width of 4, a distance of 1.5 gives an edge of -0.5 and the pixel must be black;
-        // 2.5 gives 0.5 and it must be white. Pixels within 1e-9 of the edge may go either way, as
-        // rounding decides them.
-        if (std::abs(edge) > 1e-9 && drawn != (edge < 0)) ++wrong;
+        const double edge = EdgeDistance(x, y, outlines, closed, width);
         if (drawn != (qAlpha(stroker.pixel(x, y)) != 0) && std::abs(edge) > 0.15)
           ++apartFromStroker;
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(image, outlines, closed, width, image.rect()), 0);
     EXPECT_EQ(apartFromStroker, 0) << "a difference from the stroker away from the pen's edge";
   }
 }
@@ -127,9 +172,7 @@
   std::uniform_int_distribution<int> coordinate(0, 24), corners(2, 6), widths(2, 7),
       offset(-12, 24), coin(0, 1);
   for (int round = 0; round < 40; ++round) {
-    std::vector<QPoint> shape(size_t(corners(random)));
-    for (QPoint& p : shape)
-      p = QPoint(coordinate(random), coordinate(random));
+    const std::vector<QPoint> shape = RandomOutline(random, coordinate, corners);
     const int baseWidth = widths(random);
     for (int drawing = 0; drawing < 8; ++drawing) {
       const QPoint by(offset(random), offset(random));
@@ -154,19 +197,55 @@
         else
           canvas.Polyline(moved.corners);
       }
-      int wrong = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const bool drawn = image.pixel(x, y) == qRgb(0, 0, 0);
-          const double edge =
-              DistanceToFigure(x + 1.0 / 64, y + 1.0 / 64, moved.points, closed) - width / 2.0;
-          // Outside the clip a pixel must stay white however near the figure it lies.
-          const bool inside = edge < 0 && moved.clip.contains(x, y);
-          if (std::abs(edge) > 1e-9 && drawn != inside) ++wrong;
-        }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(WrongPixels(image, {moved.points}, closed, width, moved.clip), 0);
     }
   }
 }
 
+// An XOR with white turns a white pixel black and a second touch turns it back, so a pixel painted
+// twice where strokes overlap shows as a wrong one. The red brush leaves cyan inside polygons, and
+// would spoil the black if it ran over the pen's pixels.
+TEST(CanvasStroke, AWideXorPenTouchesEachPixelOnce)
+{
+  std::mt19937 random(20261224);
+  std::uniform_int_distribution<int> coordinate(-4, 43), corners(3, 6), widths(2, 9);
+  for (int round = 0; round < 80; ++round) {
+    // None stands for an open line; otherwise so many polygons are drawn in one call.
+    const int polygons = round % 4;
+    const bool closed = polygons > 0;
+    const int width = widths(random);
+    TOutlines outlines(size_t(std::max(polygons, 1)));
+    std::vector<TPoint> points;
+    std::vector<int> counts;
+    for (std::vector<QPoint>& outline : outlines) {
+      outline = RandomOutline(random, coordinate, corners);
+      for (const QPoint& p : outline)
+        points.push_back({p.x(), p.y()});
+      counts.push_back(int(outline.size()));
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round << " polygons " << polygons << " width "
+                                    << width);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    const QRect clip = round % 8 < 4 ? image.rect() : QRect(10, 8, 17, 21);
+    const auto draw = [&] {
+      TRasterCanvas canvas(image);
+      ClipTo(canvas, clip);
+      canvas.SetPenWidth(width);
+      canvas.SetPenMode(pmXor);
+      canvas.SetPenColor(0xFFFFFF);
+      canvas.SetBrushColor(RGB(255, 0, 0));
+      if (closed)
+        canvas.PolyPolygon(points, counts);
+      else
+        canvas.Polyline(points);
+    };
+    draw();
+    EXPECT_EQ(WrongPixels(image, outlines, closed, width, clip), 0);
+    draw();
+    EXPECT_TRUE(image == blank) << "the second drawing does not restore the image";
+  }
+}
+
 } // namespace tsx
